RecordingSocket, the fake socket in the control tests, never delivers a datagram: its peek shows two marker bytes, and its read reports a byte count without writing any bytes. As a result, the check that a control with DestIp "255.255.255.255" drops every reply would pass even if the source filter did nothing, because the unfiltered read comes back empty and raises no receive event.

The fake should present one consistent waiting datagram when counted, peeked and read. The filter check must then be able to fail, and the receive-failure test should confirm what actually arrives.

The problem is in how RecordingSocket plays the receiving side. Its Log holds pending, which is 20 by default, and readSize, which is 0 by default. peekFrom copies a fixed two-byte 'R', 'S' marker. receive ignores its buffer, increments removed and reports readSize. These three answers describe three different datagrams: one of 20 bytes, one of 2 bytes and one with no bytes at all.

The damage shows in the source filter test. There a WatchedVelkor has DestIp set to "255.255.255.255", the port is opened, OnSocketReceive(0) is called, and the test expects receives to be 0 and removed to be 1. The intent is to show that the filter drops the reply. readSize keeps its default there, so a read at that point returns nothing.

Suppose the filter were broken and let the reply through. The marker is 'R', 'S', so the control would go on to read. receive would increment removed to 1 and report 0 bytes. The receive-failure test shows what the control makes of that: it raises 10057, and at that point it has no datagram to announce. So receives stays 0, removed is 1, and both checks hold exactly as they do with a working filter. The test cannot tell the two situations apart.

The 10040 case in the receive-failure test has a related weakness. It sets readSize to 20, so receive claims 20 bytes but writes none of them. The control then decodes whatever its receive buffer already held. The test counts one receive event and no errors, but it could not sensibly ask what was received, because the fake never provided any content.

The root cause is that size, peeked bytes and read result are separate settings with nothing tying them together. I therefore want Log to hold the datagram itself, in a member called waiting, with reply("OK") as its default. pendingBytes reports its size, and peekFrom and receive both copy from it through one small helper. The helper copies the smaller of the buffer size and the datagram size, so the fake can neither overrun a buffer nor report more bytes than it wrote.

A smaller remedy would be to set readSize to 20 in the filter test. A broken filter would then produce a receive event, so that one check would start to work. I prefer not to stop there, because the content would still be absent and the next test written against this fake could fall into the same trap. The real socket through a ControlRig is not a full substitute either, since the fake exists to inject error codes that a loopback socket does not produce on demand.

One existing case does need a read that yields nothing, namely the one that expects 10057. I keep that ability as an explicit switch, readsNothing, which is false by default. An empty read then becomes something a test has to request, where today it is what a test gets by forgetting to set a number. That case can also state that receives is still 0, which follows from the later check that the total after the 10040 case is 1.

UdpSocket documents that a peek into a buffer shorter than the datagram fills the buffer and gives 10040. The fake should do the same now that it has a real length to compare. A forced peekError still takes precedence, so the cases that inject 10040 and 10055 keep their meaning. I do not know how large a buffer the control uses for its peek. It is probably shorter than a whole datagram, in which case 10040 becomes the ordinary answer from the fake, and the existing case already establishes that the control accepts that code.

In the filter test I also want a counterpart to the drop. After the first notification the test closes the port, turns SrcIpFilter off, opens the port again and sends a second notification for the same datagram. Now receives must be 1 and InputB must hold 'O', 'K'. That proves the dropped reply was readable, so the filter is the reason it did not arrive. I change the switch while the port is closed so that the test does not depend on whether SrcIpFilter takes effect on an open port.

With waiting set to reply("HELLO", 3), the 10040 case can check real values. The datagram is 25 bytes: the 20-byte header and 5 bytes of payload. The present fake would report 20 bytes and supply none of them. With the new one, Result must be "01", PeekRawInputHex must match the datagram, InRawCount must be 25, InBufferCount must be 5, and InputB must give back the five letters. InSrcIp and InSrcPort must be "127.0.0.1" and 9, which is the sender the peek names.

A second input covers a datagram that really is too long. I take a reply with 246 payload bytes, which is 266 bytes in all, and extend it to 300. With peekError back at 0, the fake derives 10040 by itself if the peek buffer is shorter than 300. The control must raise no error, report InRawCount as 266 and report InBufferCount as 246. These are the same limits that framing.h gives as kMaxDatagram and kMaxPayload. Because this is a second accepted datagram, the check after the 10055 failure has to expect 2 receive events in place of 1. It is as strict as before, because it still shows that the failed datagram raises no event.

The datagram stays in waiting after a read, so each notification finds it again. That matches today's fake, whose pending count also never goes down, and it keeps the tests short. removed remains the record of how often something was taken off the queue. I also want the comment above the class to describe the receiving side, and the file should include the algorithm header itself, since the fake relies on std::min and std::copy_n. None of this touches the control, so only the tests become more demanding.

@@ -1,6 +1,8 @@
 // The Velkor control as a host uses it: everything through the dispatch interface by name,
 // with a loopback peer playing the drive.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/automation/dispatch.h"
 #include "tests/velkor/host_support.h"
@@ -34,6 +36,8 @@
 std::vector<Variant> individually(const Variant& payload) { return {0, 0, 0, 0, 0, 0, payload}; }
 
 // Records what would be sent instead of sending it, so broadcasts never leave the test.
+// On the receive side one datagram waits: the count, the peek and the read all tell of it,
+// and it waits again at the next notification.
 class RecordingSocket : public platform::sockets::UdpSocket {
  public:
   struct Log {
@@ -41,8 +45,8 @@
     std::vector<std::string> hosts;
     int pendingError = 0;
     int peekError = 0;
-    std::size_t pending = 20;
-    std::size_t readSize = 0;
+    Bytes waiting = reply("OK");
+    bool readsNothing = false;  // the read succeeds but gives no bytes
     int removed = 0;
   };
   explicit RecordingSocket(Log& log) : log_(log) {}
@@ -56,23 +60,29 @@
     return 0;
   }
   int pendingBytes(std::size_t& count) override {
-    count = log_.pending;
+    count = log_.waiting.size();
     return log_.pendingError;
   }
+  // As the real socket: what fits is filled in, and a longer datagram gives 10040.
   int peekFrom(std::span<std::uint8_t> buffer, std::size_t& received, platform::sockets::Endpoint& from) override {
-    const Bytes marker{'R', 'S'};
-    received = std::min(buffer.size(), marker.size());
-    std::copy_n(marker.begin(), received, buffer.begin());
+    received = copyWaiting(buffer);
     from = {"127.0.0.1", 9};
-    return log_.peekError;
-  }
-  int receive(std::span<std::uint8_t>, std::size_t& received) override {
+    if (log_.peekError != 0) return log_.peekError;
+    return log_.waiting.size() > buffer.size() ? 10040 : 0;
+  }
+  int receive(std::span<std::uint8_t> buffer, std::size_t& received) override {
     ++log_.removed;
-    received = log_.readSize;
+    received = log_.readsNothing ? 0 : copyWaiting(buffer);
     return 0;
   }
 
  private:
+  std::size_t copyWaiting(std::span<std::uint8_t> buffer) const {
+    const std::size_t count = std::min(buffer.size(), log_.waiting.size());
+    std::copy_n(log_.waiting.begin(), count, buffer.begin());
+    return count;
+  }
+
   Log& log_;
 };
 
@@ -421,13 +431,21 @@
   ASSERT_TRUE(rig.deliver(reply("y")));
   EXPECT_EQ(getLong(c, "InBufferCount"), 1);
 
-  // "255.255.255.255" is nobody's sender address: every reply is dropped.
+  // "255.255.255.255" is nobody's sender address: every reply is dropped, a good one too.
   WatchedVelkor w;
   put(w, "DestIp", "255.255.255.255");
   put(w, "PortOpen", true);
   w.OnSocketReceive(0);
   EXPECT_EQ(w.events.receives, 0);
   EXPECT_EQ(w.log.removed, 1);
+  EXPECT_EQ(getLong(w, "InBufferCount"), 0);
+  // Without the filter the same reply arrives, so it was the filter that dropped it.
+  put(w, "PortOpen", false);
+  put(w, "SrcIpFilter", false);
+  put(w, "PortOpen", true);
+  w.OnSocketReceive(0);
+  EXPECT_EQ(w.events.receives, 1);
+  EXPECT_EQ(bytesOf(get(w, "InputB")), (Bytes{'O', 'K'}));
 }
 
 TEST(VelkorControl, LoopBackModeRepliesToItself) {
@@ -514,9 +532,11 @@
   ASSERT_TRUE(getBool(w, "PortOpen"));
   auto& errors = w.events.errors;
 
-  w.log.readSize = 0;  // a read that returns nothing
+  w.log.readsNothing = true;
   w.OnSocketReceive(0);
   EXPECT_EQ(errors, (std::vector<std::int32_t>{10057}));
+  EXPECT_EQ(w.events.receives, 0);
+  w.log.readsNothing = false;
 
   errors.clear();
   w.log.pendingError = 10050;
@@ -526,16 +546,35 @@
   errors.clear();
   w.log.pendingError = 0;
   w.log.peekError = 10040;  // longer than the peek: fine
-  w.log.readSize = 20;
+  w.log.waiting = reply("HELLO", 3);
   w.OnSocketReceive(0);
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(w.events.receives, 1);
+  // What arrived is the waiting datagram, from the sender that the peek named.
+  EXPECT_EQ(getText(w, "Result"), "01");
+  EXPECT_EQ(getText(w, "PeekRawInputHex"), hexOf(w.log.waiting));
+  EXPECT_EQ(getLong(w, "InRawCount"), 25);
+  EXPECT_EQ(getLong(w, "InBufferCount"), 5);
+  EXPECT_EQ(getText(w, "InSrcIp"), "127.0.0.1");
+  EXPECT_EQ(getLong(w, "InSrcPort"), 9);
+  EXPECT_EQ(bytesOf(get(w, "InputB")), (Bytes{'H', 'E', 'L', 'L', 'O'}));
+
+  // Longer than any datagram of the protocol: the part that fits is kept, without an error.
+  w.log.peekError = 0;
+  w.log.waiting = reply(std::string(246, 'x'));
+  w.log.waiting.resize(300);
+  w.OnSocketReceive(0);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(w.events.receives, 2);
+  EXPECT_EQ(getLong(w, "InRawCount"), 266);
+  EXPECT_EQ(getLong(w, "InBufferCount"), 246);
+
   w.log.peekError = 10055;
   const int removedBefore = w.log.removed;
   w.OnSocketReceive(0);
   EXPECT_EQ(errors, (std::vector<std::int32_t>{10055}));
   EXPECT_EQ(w.log.removed, removedBefore + 1);  // the failed datagram is taken off
-  EXPECT_EQ(w.events.receives, 1);
+  EXPECT_EQ(w.events.receives, 2);
 }
 
 TEST(VelkorControl, BroadcastOptionFollowsDestIpAndRunModeGatesAccess) {
